The functions in the text screen writer that put characters and attributes on screen repeat themselves. The code that stores a character with its attribute exists twice. The byte offset of a cell is worked out afresh for each cell of a run. The colour code scan moves its index in two places, and the box drawing spells out the same cursor move and run for each kind of row. Please simplify this so that the cell layout is easier to check and change. What ends up in video memory, the cursor and the current attribute must stay as they are today.

The rule that a cell is a character byte followed by an attribute byte is written out twice for characters. PutAtCursor stores `c` at `CellOffset(at.column, at.row)` and `attribute_` one byte later, and WriteAtInPage does the same for each character of its text. Anyone changing how a character is stored has to find both places. For a single character on page 0, the two functions differ only in where the position comes from and in what happens to the cursor afterwards.

The simplest cure is for PutAtCursor to pass its character to WriteAt as a one-character `string_view`. WriteAt calls WriteAtInPage with a page offset of 0, which is the page PutAtCursor writes now. A separate helper that stores one cell would also remove the duplication, but it would add a third function beside two that already do the job. The view points at the parameter `c`, which outlives the call, so there is no lifetime problem.

PutAtCursor has to keep its own OnScreen test, even though WriteAtInPage makes the same test. In PutAtCursor the early return also skips the MoveCursor call at the end, so a cursor off the screen stays where it is. If I relied on the inner test alone, nothing would be written, but the cursor would still be asked to move. The second test costs very little, so I accept it.

WriteAtInPage itself works harder than it needs to. It computes `count`, then calls CellOffset for every character with a cast of the loop index, although neighbouring cells are always two bytes apart. I cut `text` to what fits in the row with `substr`, compute the offset once, and add 2 after each cell. `substr` already limits its length to the characters available, so `std::min` is not needed there. The OnScreen test above keeps the column between 1 and 80, so the length passed to `substr` is at least 1.

WriteAtInPage(80, 25, "ab", 4000) shows that the result holds. At present `count` is the smaller of 2 and 1, so one character is written, at 4000 + 3998 = 7998, with its attribute at 7999. With the new lines `text` becomes "a", the starting offset is again 7998, and the loop runs once. The "b" is dropped in both cases, and the step to 8000 after the last cell is never used as an index.

SetCellAttributes calls CellOffset once for the limit and again for every cell in the loop. Keeping the value in `first` serves both uses. From (79, 25) the offset is 3996, so with a count of 80 the limit is 2000 - 1998 = 2 cells under the old and the new lines, and the attribute bytes set are 3997 and 3999. A zero or negative count still sets nothing, because `cells` is then not positive. I leave this function separate from WriteAtInPage, since it must not touch the characters and it runs on from one row to the next.

WriteColourCoded has a `for` loop whose body also changes the loop index: a code adds 2 and the loop header adds the third step. Taking characters off the front of `text` is easier to follow, because a code removes three and a shown character removes one. For "|08...............[ ]" at column 42, both forms set `attribute_` to 8 and put the first dot at column 42. The test `i + 2 < text.size()` becomes `text.size() > 2` on what remains, so a trailing "|0" is still shown as itself.

It is tempting to go further there and hand WriteAt each whole stretch of text between codes. I decide against that, because WriteAt writes nothing when the start is off the screen. Written one at a time, a text starting at column 0 loses only its first shown character, whereas a whole stretch starting there would vanish. That would change the result, so the single-character writes stay.

DrawBox repeats the pair MoveCursor and PutRun for the top edge, the inner rows and the bottom edge. Only the row and the three characters differ, so a local lambda can take those and capture the rest. For DrawBox(22, 9, 6, 38) the top edge is on row 9, the sides are on rows 10 to 15 and the bottom edge is on row 16, in the same order as now. A lambda is enough because nothing outside DrawBox needs it, and it requires no new declaration in the class. Saving and restoring `attribute_` and the final move to (1, 1) stay in place around it.

The comment at the top of the file must change too, since it sets DrawBox apart from the writes that go through WriteAtInPage, and that contrast no longer holds. For tests, the useful checks are the exact bytes at the edges: a text cut at column 80 on page 1, attributes set from (79, 25) with a large count, and an incomplete colour code at the end of a text. A box whose right side passes column 80 is also worth pinning down, because it exercises the cursor test that PutAtCursor keeps. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Writes characters and attributes straight into the PC's text video memory, two bytes per cell
- * and 160 per row, turning 1-based positions into byte offsets. Direct writes go through
- * WriteAtInPage. DrawBox instead moves the PC's cursor and writes cell by cell through PutRun and
- * PutAtCursor.
+ * and 160 per row, turning 1-based positions into byte offsets. Every character is stored by
+ * WriteAtInPage. DrawBox moves the PC's cursor and writes cell by cell through PutRun and
+ * PutAtCursor, which hands each character on to WriteAt.
  */
 #include "text_screen/text_screen_writer.h"
 
@@ -42,9 +42,7 @@
 void TextScreen::PutAtCursor(char c) {
   const CursorPos at = pc_.CursorPosition();
   if (!OnScreen(at.column, at.row)) return;
-  auto memory = pc_.TextVideoMemory();
-  memory[CellOffset(at.column, at.row)] = static_cast<uint8_t>(c);
-  memory[CellOffset(at.column, at.row) + 1] = attribute_;
+  WriteAt(at.column, at.row, std::string_view(&c, 1));
   // The cursor does not wrap: after column 80 it stands at 81, and the next PutAtCursor writes
   // nothing and leaves it there.
   pc_.MoveCursor(at.column + 1, at.row);
@@ -60,12 +58,13 @@
   if (text.empty() || !OnScreen(column, row)) return;
   // From column 75 at most 80 + 1 - 75 = 6 characters are written, so a text never runs into the
   // next row.
-  const std::size_t count = std::min<std::size_t>(text.size(), kColumns + 1 - column);
+  text = text.substr(0, kColumns + 1 - column);
   auto memory = pc_.TextVideoMemory();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int offset = page_offset + CellOffset(column + static_cast<int>(i), row);
-    memory[offset] = static_cast<uint8_t>(text[i]);
+  int offset = page_offset + CellOffset(column, row);
+  for (const char c : text) {
+    memory[offset] = static_cast<uint8_t>(c);
     memory[offset + 1] = attribute_;
+    offset += 2;
   }
 }
 
@@ -75,11 +74,12 @@
 
 void TextScreen::SetCellAttributes(int column, int row, int count, uint8_t attribute) {
   if (!OnScreen(column, row)) return;
-  // CellOffset / 2 is the cell's index on page 0. From (79, 25), index 1998, at most 2000 - 1998 =
-  // 2 cells are set, whatever count asks.
-  const int cells = std::min(count, kColumns * kRows - CellOffset(column, row) / 2);
+  const int first = CellOffset(column, row);
+  // first / 2 is the cell's index on page 0. From (79, 25), index 1998, at most 2000 - 1998 = 2
+  // cells are set, whatever count asks.
+  const int cells = std::min(count, kColumns * kRows - first / 2);
   auto memory = pc_.TextVideoMemory();
-  for (int i = 0; i < cells; ++i) memory[CellOffset(column, row) + 2 * i + 1] = attribute;
+  for (int i = 0; i < cells; ++i) memory[first + 2 * i + 1] = attribute;
 }
 
 int16_t ParseNumber(std::string_view text) {
@@ -97,31 +97,32 @@
 void TextScreen::WriteColourCoded(int column, int row, std::string_view text) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   int x = column;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A bar counts as a code only when two digits follow it; a bar short of that is shown as
     // itself.
-    if (text[i] == '|' && i + 2 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2])) {
-      attribute_ = static_cast<uint8_t>(ParseNumber(text.substr(i + 1, 2)));
-      i += 2;
+    if (text.size() > 2 && text[0] == '|' && is_digit(text[1]) && is_digit(text[2])) {
+      attribute_ = static_cast<uint8_t>(ParseNumber(text.substr(1, 2)));
+      text.remove_prefix(3);
       continue;
     }
     // Each character is written alone at the next column. Characters past column 80 are dropped by
     // WriteAt, while codes after them still change the attribute.
-    WriteAt(x++, row, text.substr(i, 1));
+    WriteAt(x++, row, text.substr(0, 1));
+    text.remove_prefix(1);
   }
 }
 
 void TextScreen::DrawBox(int column, int row, int inner_height, int inner_width) {
   const uint8_t remembered = attribute_;
   attribute_ = kBoxAttribute;
-  pc_.MoveCursor(column, row);
-  PutRun(kTopLeft, kHorizontal, inner_width, kTopRight);
-  for (int k = 1; k <= inner_height; ++k) {
+  // Row k of the box counts from its top edge, row 0; the bottom edge is row inner_height + 1.
+  auto draw_row = [&](int k, char left, char middle, char right) {
     pc_.MoveCursor(column, row + k);
-    PutRun(kVertical, ' ', inner_width, kVertical);
-  }
-  pc_.MoveCursor(column, row + inner_height + 1);
-  PutRun(kBottomLeft, kHorizontal, inner_width, kBottomRight);
+    PutRun(left, middle, inner_width, right);
+  };
+  draw_row(0, kTopLeft, kHorizontal, kTopRight);
+  for (int k = 1; k <= inner_height; ++k) draw_row(k, kVertical, ' ', kVertical);
+  draw_row(inner_height + 1, kBottomLeft, kHorizontal, kBottomRight);
   attribute_ = remembered;
   pc_.MoveCursor(1, 1);
 }
